SectionsOf leaves out some controls of a form or report. When a control has no Section property and its parent is another control, such as an option button in an option group or the label attached to that button, it appears in no section of the documentation site, although the control around it is listed. A reader then takes the section to hold fewer controls than it does. Such a control should be listed in the section of the control that holds it, at whatever depth it is nested. Controls that are listed today must stay in the same sections and in the same order.

SectionsOf decides where a control belongs by one test per section. If the control has a Section property, its number is compared with the section's number. If it has none, control.parent is compared with section.name through EqualsIgnoreCase. The second branch takes for granted that the parent is a section, and that is where the fault lies.

The declaration of Control in the access header says otherwise. The parent is the name of the control it sits in, which can be an option group, a tab page or the text box a label is attached to, and only failing that is it the section. So for a nested control without a Section property, the present comparison sets a control's name against section names. It normally fails for every section, and the control is dropped without any message.

Take a form with a section named "Detail", number 0, and three controls without Section properties: "fraPay" with parent "Detail", "optCash" with parent "fraPay", and "lblCash" with parent "optCash". Under the present lines, "fraPay" matches and is listed, while "fraPay" and "optCash" as parent names match no section, so the result for "Detail" is "fraPay" alone. With the new lines, all three controls are read through "fraPay", whose parent is "Detail", and the section lists "fraPay", "optCash" and "lblCash".

A mixed design fails in the same way. Suppose "fraPay" has a Section property of 1 and "optCash" has none, with "fraPay" as its parent. Today "fraPay" is listed in section 1 and "optCash" nowhere. Following the parent to "fraPay" gives a control that does know its section number, so "optCash" is listed in section 1 as well. The walk therefore has to stop at a control with a Section property as well as at one whose parent is a section.

I put the walk into a helper, PlacingControls, which returns for each control the index of the control that tells its section. The existing test then stays as it is, except that it reads Section and parent from that control instead of from the control itself. The alternative is to resolve each control straight to one section. However, that would change the result when two sections share a name, because the present comparison lists the control under both, and I have no reason to alter that here.

The order of the checks protects what is listed today. A control with a Section property, or whose parent names a section, is its own placing control, so its test has exactly the same inputs as before. This also settles a name shared by a section and a control: the section wins, as it does now. The inner loop still runs over design.controls in order and pushes the name of the control itself, so the newly listed controls take their natural places among the others.

Names have to be compared as the present line compares them. EqualsIgnoreCase is documented as equality in the sense of UCase, so keying the section names and the control names by util::UCase gives the same matches. For the control index I read Name with properties.find instead of calling name(), because name() goes through get, which raises error 3270 when the property is absent. A control that is never listed should not start to fail merely because the index looks at it. Section names can go through get, since SectionsOf already reads them that way.

Some controls still cannot be placed, and the walk must end for them too. An empty parent means that the source does not tell, so the walk stops there, and a parent that names neither a section nor a control stops it as well. Damaged data could also make two controls name each other. I bound the walk by the number of controls, which is enough for any chain without a repeat. In a loop no member has a Section property or a section as its parent, so wherever the walk stops, the test fails and the control stays unlisted, as it is today.

The helper runs once before the loop over the sections, because the answer does not depend on the section being filled. The maps make each step of a walk a lookup instead of a scan over all controls. The command line passes the result of SectionsOf into the site options by page file, so the longer control lists reach that caller with no change to the signature or to DesignSection. The comment on the matching rule and the summary at the top should both mention held controls.

A test should build a DesignObject with the three-level chain above and expect all three names in order under the one section. It should repeat this with a Section property on the outermost control only, and with a parent written in different case. Two more checks are worth having: a control whose parent names nothing stays out of every section, and two controls that name each other as parents let the call return without listing either.

@@ -4,8 +4,8 @@
  * constructor fills Data by loading the work database and then calling LinkGraph. LinkGraph adds
  * pages for graph objects the inventory lacked, names every page with NamePages, and records the
  * maps from node to page and from page to node. SectionsOf turns a form's or report's design into
- * labelled sections with their controls. PublishSite writes a site into a staging folder and swaps
- * it in for the target folder only once it is complete.
+ * labelled sections with their controls, those held by another control included. PublishSite writes
+ * a site into a staging folder and swaps it in for the target folder only once it is complete.
  */
 #include "site/site_writer.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "host/error.h"
 #include "site/site_model.h"
@@ -82,6 +84,39 @@
             anchors.try_emplace(util::UCase(line.procedure), line.procedure);
     }
     return anchors;
+}
+
+// For each control of a design, the index of the control that tells its section: the control
+// itself when it has a Section property or its parent is a section, and otherwise the nearest
+// control around it of which that is true.
+std::vector<std::size_t> PlacingControls(const host::access::DesignObject& design) {
+    std::unordered_set<std::string> sectionNames;
+    for (const auto& section : design.sections)
+        sectionNames.insert(util::UCase(section.get("Name").toText()));
+    std::unordered_map<std::string, std::size_t> byName;
+    for (std::size_t i = 0; i < design.controls.size(); ++i) {
+        if (const auto* name = design.controls[i].properties.find("Name"))
+            byName.try_emplace(util::UCase(name->value.toText()), i);
+    }
+    std::vector<std::size_t> placing(design.controls.size());
+    for (std::size_t i = 0; i < placing.size(); ++i) {
+        std::size_t at = i;
+        // No chain of parents is longer than the number of controls, so the bound only ends a
+        // walk through controls that name each other in a loop.
+        for (std::size_t step = 0; step < placing.size(); ++step) {
+            const auto& control = design.controls[at];
+            const auto parent = util::UCase(control.parent);
+            if (control.properties.contains("Section") || parent.empty() ||
+                sectionNames.contains(parent))
+                break;
+            const auto holder = byName.find(parent);
+            if (holder == byName.end())
+                break;
+            at = holder->second;
+        }
+        placing[i] = at;
+    }
+    return placing;
 }
 
 }  // namespace
@@ -224,6 +259,8 @@
                 return number % 2 ? "グループヘッダー" : "グループフッター";
         }
     };
+    // The same for every section, so worked out once before the loop.
+    const auto placing = PlacingControls(design);
     std::vector<DesignSection> sections;
     for (std::size_t i = 0; i < design.sections.size(); ++i) {
         const auto& properties = design.sections[i];
@@ -241,13 +278,15 @@
         }
         if (const auto* visible = properties.find("Visible"))
             section.visible = visible->value.toBool() ? "はい" : "いいえ";
-        for (const auto& control : design.controls) {
-            const auto* in = control.properties.find("Section");
-            // A control with a Section property belongs to the section of that number; a control
-            // without one is matched by its parent's name, ignoring case.
+        for (std::size_t c = 0; c < design.controls.size(); ++c) {
+            // A control held by another control is placed by the one that tells its section.
+            const auto& placed = design.controls[placing[c]];
+            const auto* in = placed.properties.find("Section");
+            // With a Section property that is the section of that number; without one it is
+            // matched by the parent's name, ignoring case.
             if (in ? in->value.toInteger() == number
-                   : util::EqualsIgnoreCase(control.parent, section.name))
-                section.controls.push_back(control.name());
+                   : util::EqualsIgnoreCase(placed.parent, section.name))
+                section.controls.push_back(design.controls[c].name());
         }
         sections.push_back(std::move(section));
     }
